Some starter library tests break down on exactly the faults they should report. A missing description file, or a user file that cannot be written or read back, ends in undefined behaviour, and so does a circle with a speed of 0. An import that was refused only shows up as a wrong Material, because the previous one is still there. Each of these should be an ordinary test failure that says which file, Material or category is at fault, with the remaining Materials still checked. Every existing check stays, and the shipped library must still pass.

The tests read files back with `*readWholeFile(...)`, once for the description beside each built-in entry and once for the user's file in the personal folder. `readWholeFile` returns a `std::optional<QByteArray>`, and that optional is empty when the file is missing or unreadable. Dereferencing it in that state is undefined behaviour. A missing file is one of the faults these tests exist to find, so the present code is weakest just where it should be most useful.

The circle check has the same kind of flaw. It computes `360 / m.motionGlobal(1) + 1` straight from the Material under test. If a shipped circle carries a speed of 0, this is an integer division by zero, which on common platforms stops the whole test program. No caption is printed, and the tests that would run afterwards are lost.

The import check does not crash, but it blurs its own result. `current` is declared once and keeps the Material of the previous entry. If a click imports nothing, `materialExists(current)` is still true from the entry before, and only the comparison with `s.material` can object. That comparison then reports wrong contents, although the real fault is that no import took place. The `Outcome` that `importBuiltInMaterial` returns would tell the two apart, but the lambda hands it to the panel and the test never looks at it.

For the files I want one small helper that reads a path, records a failure naming the path when nothing comes back, and returns an empty `QByteArray` in that case. An `ASSERT_TRUE` at each call would also avoid the bad dereference, but inside the category loop it would end the test at the first missing description. With a non-fatal check the loop goes on, so several missing files appear in one run. It also works in a function that returns a value, where a fatal assertion does not compile.

Take an entry whose `.txt` file is absent. Today `raw` is initialised from an empty optional, and nothing after that point is defined. With the helper, the test records "cannot read" followed by the path, and `raw` is empty. The decoded text is then an empty string, so the comparison with `s.description + "\r\n"` fails too, and I want that failure to carry the caption. The second failure is a little redundant, but it is true and harmless.

For the import, the obvious remedy is to reset `current` to a blank Material before each click. I decide against it. Importing over the previous Material also shows that nothing of the old one survives, and a blank target would give that up. Keeping the returned `Outcome` in a local variable leaves the target as it is and answers the actual question, namely whether the import was done. The variable has to be reset before each click, otherwise a click that never reaches the import would inherit the success of the entry before.

The new check relies on `done` being true after a successful import. The declaration of the reader says that it is done when the Material was replaced, and the import reads the file in the same way once the question is answered with yes. The test already queues that yes before the click, so the shipped entries should satisfy the check. When it fails, printing `message` beside the caption gives the reason as well, if the import supplies one.

For the circles I read the speed into a local, expect it to be greater than 0, and divide only when it is. A speed of 30 gives 360 / 30 + 1 = 13 Steps under the present lines and under the new ones, so valid circles are judged by the same formula. A speed of 0 divides by zero today. Afterwards it produces one failure with the caption, the fade and time checks for that Material still run, and the loop moves on to the next Material. Those two checks print no caption at present, so I add it there as well.

The personal folder test ignores the result of `writeWholeFile(mine, "mine")`. If the folder was not created, that write probably fails, and the later dereference meets an empty optional. Here a fatal assertion is right, because without the user's file the rest of the test has nothing to demonstrate. The second `writeStarterLibrary` call should also print its failures, since at present a false result there gives no path or reason. The folder checks at the top of the test should name their category for the same purpose.

No expectation is dropped or relaxed, and no production code is involved. The added expectations concern the shipped library, and they hold wherever the present ones do: a file that compares equal today was readable, and a circle whose Step count matches has a usable speed. What deserves checking is the failure side, for example by temporarily deleting one description file after the library is written and confirming that the run names that path and still reaches the later categories.

@@ -43,6 +43,14 @@
 
     WriteReport written;
 };
+
+// The file's bytes. A missing or unreadable file is a test failure that names its path; it then
+// reads as empty, so the checks after it still run.
+QByteArray readOrReport(const QString& path) {
+    const auto bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.toStdString();
+    return bytes.value_or(QByteArray());
+}
 
 // Only the first channelCount codes count. For example, channelCount 3 keeps functions[0] to
 // functions[2], whatever follows them.
@@ -100,7 +108,13 @@
     Material current;
     BuiltInMaterialsPanel panel(appSet(), fake, Appearance{});
     // Each import writes into `current`, which is then compared with the shipped Material.
-    panel.setImport([&](const BuiltInEntry& e) { return importBuiltInMaterial(e, current, fake); });
+    // `current` keeps the Material of the entry before, so it cannot tell a refused import from a
+    // finished one; the import's own outcome can.
+    Outcome lastImport;
+    panel.setImport([&](const BuiltInEntry& e) {
+        lastImport = importBuiltInMaterial(e, current, fake);
+        return lastImport;
+    });
     QPushButton standard, personal;
     panel.attachLibraryButtons(&standard, &personal);
     std::set<QString> seen;
@@ -121,11 +135,11 @@
             // The description file is the entry's path with its last six characters replaced by
             // ".txt". It must decode as GBK without error and equal the description followed by
             // CRLF.
-            const QByteArray raw = *readWholeFile(panel.state().entry(n).path.chopped(6) + ".txt");
+            const QByteArray raw = readOrReport(panel.state().entry(n).path.chopped(6) + ".txt");
             QStringDecoder gbk("GBK");
             const QString decoded = gbk.decode(raw);
             EXPECT_FALSE(gbk.hasError()) << caption.toStdString();
-            EXPECT_EQ(decoded, s.description + "\r\n");
+            EXPECT_EQ(decoded, s.description + "\r\n") << caption.toStdString();
             // A right click shows the description in the panel's text box, where line ends appear
             // as "\n" without "\r".
             QTest::mouseClick(panel.entryButton(n), Qt::RightButton);
@@ -134,7 +148,11 @@
 
             // Answers yes to the one confirmation the import asks for.
             fake.yesNoAnswers = {true};
+            // Reset first, so that a click which never reaches the import counts as not done.
+            lastImport = Outcome{};
             QTest::mouseClick(panel.entryButton(n), Qt::LeftButton);
+            EXPECT_TRUE(lastImport.done)
+                << caption.toStdString() << " " << lastImport.message.toStdString();
             EXPECT_TRUE(materialExists(current)) << caption.toStdString();
             EXPECT_EQ(current, s.material) << caption.toStdString();
             seen.insert(caption);
@@ -153,10 +171,16 @@
         }
         // For example, a circle speed of 30 gives 360/30 + 1 = 13 Steps.
         if (m.motionMode() == 1) {
+            // A circle without a speed is reported by its caption; dividing by it would stop the
+            // whole test program.
+            const int speed = m.motionGlobal(1);
+            EXPECT_GT(speed, 0) << s.caption.toStdString();
             // One revolution: floor(360 / speed) + 1 Steps, faded at a tenth of a second.
-            EXPECT_EQ(m.stepCount(), 360 / m.motionGlobal(1) + 1) << s.caption.toStdString();
-            EXPECT_EQ(m.allStepsFade(), 1);
-            EXPECT_EQ(m.unifiedTime(), 1);
+            if (speed > 0) {
+                EXPECT_EQ(m.stepCount(), 360 / speed + 1) << s.caption.toStdString();
+            }
+            EXPECT_EQ(m.allStepsFade(), 1) << s.caption.toStdString();
+            EXPECT_EQ(m.unifiedTime(), 1) << s.caption.toStdString();
         }
     }
 }
@@ -164,14 +188,16 @@
 TEST_F(StarterLibraryTest, PersonalFoldersAreCreatedEmptyAndNeverWritten) {
     for (int c = 1; c <= kBuiltInCategoryCount; ++c) {
         const QDir d(builtInFolder(appSet(), kPersonalLibrary, c));
-        EXPECT_TRUE(d.exists());
-        EXPECT_TRUE(d.entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(d.exists()) << builtInCategoryCaption(c).toStdString();
+        EXPECT_TRUE(d.entryList(QDir::Files).isEmpty()) << builtInCategoryCaption(c).toStdString();
     }
     // A user file placed in a personal folder; writing the library again must leave it untouched.
+    // Without that file the rest of the test would show nothing, so a failed write ends it.
     const QString mine = builtInFolder(appSet(), kPersonalLibrary, 8) + "/我的.K_1SC";
-    writeWholeFile(mine, "mine");
-    EXPECT_TRUE(writeStarterLibrary(appSet()).failures.isEmpty());
-    EXPECT_EQ(*readWholeFile(mine), "mine");
+    ASSERT_TRUE(writeWholeFile(mine, "mine")) << "cannot write " << mine.toStdString();
+    const WriteReport again = writeStarterLibrary(appSet());
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join("\n").toStdString();
+    EXPECT_EQ(readOrReport(mine), "mine");
 }
 
 }  // namespace
